Recolouring promises to leave the drawing flags alone, so that it can run inside a drawing, and the recolouring tests do not check that promise. A recolouring that stops the surrounding drawing, or spoils its progress count, would still pass them.

Please cover it: with a drawing's flags set, after a colouring fault, while a slow recolouring lets the window answer, and with real recolourings started in the middle of a drawing. That drawing should compute all its points and end normally, and after a successful recolouring its picture should show the new colours. The engine's behaviour stays as it is.

Recolouring makes a promise to its callers: it leaves the drawing flags alone, so it can run inside a drawing that lets the window handle messages. The flags are four fields of `TMainState`: `DrawIdle`, `Busy`, `PercentLeft` and `DrawingDone`. A drawing depends on them while it runs, because `DrawIdle` going to -1 in the middle means that a stop was requested.

The present checks do not look at those fields. The size test counts formula calls, the fault test looks at the message, `window.syncs` and `FaultRaised()`, and the paced test looks at pixels, call counts and messages. None of this changes if a recolouring writes a drawing flag.

The fault test shows the gap best. Suppose the fault path of `Recolor` set `DrawIdle` to -1, as a drawing's own fault path plausibly does. The test would still see one message containing "Recolouring stopped", one sync and no raised fault, so it would pass. In the program, the surrounding drawing would take that -1 as a stop request and leave the picture unfinished.

An idle window cannot reveal that mistake either. After a finished drawing `DrawIdle` is already -1 and `Busy` is already 0, so writing the idle values again changes nothing. The check has to start from the values of a running drawing. I therefore use `DrawIdle` 0, `Busy` -1, a `PercentLeft` of 42 and `DrawingDone` -1. The 42 is arbitrary, but neither a reset to 0 nor a reset to 100 can produce it. `DrawingDone` is -1 because the running drawing is not the first one.

I compare the four fields as one small value instead of writing four expectations in each test. With its own equality and stream output, a failed `EXPECT_EQ` prints all four fields by name, which is what one needs when only one of them has moved. One function reads the value from a `TMainState` and another writes it back.

With these values in the fault test, the supposed mistake gives idle -1 where 0 is expected, and the test fails. A correct recolouring returns idle 0, busy -1, percent left 42 and done -1, and the test passes. The existing expectations in that test stay as they are.

Setting the fields by hand covers the values but not the purpose, which is that the drawing goes on. The headless window already has the right tool: `AtRow` runs an action once, inside the message processing after a given row of a given pass. I use pass 1 and row 7, because row 7 is the first row after which a drawing processes messages, and in pass 1 the picture is only partly computed.

For the 24 x 16 picture the numbers are easy to follow. Pass 0 computes 6 columns in 16 rows, which is 96 points, and pass 1 adds 48 more by the end of row 7. A drawing that stopped there would leave 144 formula calls, while a complete one leaves 384. Expecting 384 proves that the drawing went on, and also that the recolouring did not compute points again. A second count around `Recolor` itself shows that it iterates nothing.

The picture can be pinned as well. The action changes the colour mixing, the blend method and the channel order before it recolours. Points already computed get the new colours from the stored results, and points computed later are coloured with the new values directly. The finished picture should therefore equal a complete drawing in the new colours. I also expect it to differ from the picture before, since otherwise a colour change without effect would pass unnoticed. I leave the intensity out of this case, because the colour values are enough to make the point.

The fault needs a nested case too. The action sets blend method 6 and an intensity of 1e18, recolours, and then puts both values back so that the drawing can continue. I do not compare the picture here: a recolouring that ends in a fault may already have painted some pixels with the broken settings, and where it stops is not what this test is about. One message, 384 formula calls and a normally ended drawing are enough.

The size test deserves a small addition. Above 1024 x 768 a recolouring is a drawing, so there the flags do change along the way and must come back to rest. All three sizes start from an idle window, so one comparison before and after holds for each of them. For the two sizes that are drawn anew, `ExpectDrawingEnded` also checks the status text, the stop button and the progress timer.

The paced recolouring has a moment of its own: the flags must be right while the window handles events, not only when `Recolor` returns, because a timer that runs in there may read them. In the existing table I compare them at the first chance, before the command of the case runs. I do not compare them after the command there, since a real drawing in that place rightly moves them.

A separate paced case combines both situations. A 100 x 100 drawing runs with the ticking clock, and the recolouring inside it must let the window answer at least once, with the running drawing's flags in place each time. I ask for more than zero calls and not for an exact number, because the table already pins the count. With this clock the drawing may also process messages in the middle of a row, but `AtRow` passes over those, so the action still runs once.

Nothing outside the tests has to change, provided the engine keeps its promise, and the documented behaviour of `Recolor` says that it does. The point still to be confirmed by a run is that the drawing reads the colour values afresh for each pixel; it probably does, since the colouring works from the shared record. The new includes cover the integer type and the stream operator used by the comparison value.

@@ -1,5 +1,7 @@
 // Recolouring from the stored results.
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "draw_support.h"
@@ -10,7 +12,35 @@
 
 using draw_test::Calls;
 using draw_test::DrawTest;
+using draw_test::ExpectDrawingEnded;
 using draw_test::Pixels;
+
+// The drawing-control fields of the window's state. A recolouring can run inside a drawing,
+// which goes on by them afterwards, so it must leave them as it found them.
+struct DrawingFlags {
+  int32_t idle, busy, percentLeft, done;
+};
+
+bool operator==(const DrawingFlags& a, const DrawingFlags& b) {
+  return a.idle == b.idle && a.busy == b.busy && a.percentLeft == b.percentLeft &&
+         a.done == b.done;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawingFlags& f) {
+  return out << "idle " << f.idle << ", busy " << f.busy << ", percent left " << f.percentLeft
+             << ", done " << f.done;
+}
+
+DrawingFlags FlagsOf(const TMainState& s) {
+  return {s.DrawIdle, s.Busy, s.PercentLeft, s.DrawingDone};
+}
+
+void PutFlags(TMainState& s, const DrawingFlags& f) {
+  s.DrawIdle = f.idle, s.Busy = f.busy, s.PercentLeft = f.percentLeft, s.DrawingDone = f.done;
+}
+
+// A drawing under way, not the first one; no field but `done` has its idle value.
+constexpr DrawingFlags MidDrawing = {0, -1, 42, -1};
 
 class RecolorTest : public DrawTest {
  protected:
@@ -44,6 +74,44 @@
   EXPECT_NE(recoloured, before);
   EXPECT_EQ(recoloured, CompleteDrawing());
   EXPECT_EQ(window.intensityChanges, 0);  // hidden colour window: the edit is not touched
+}
+
+TEST_F(RecolorTest, LeavesTheFlagsOfARunningDrawingAlone) {
+  SetColours(0.37, 20, 200, 55);
+  const DrawingFlags ended = FlagsOf(window.state);
+  PutFlags(window.state, MidDrawing);
+  Recolor();
+  EXPECT_EQ(FlagsOf(window.state), MidDrawing);
+  EXPECT_TRUE(Calls.empty());
+  const std::vector<uint32_t> recoloured = Pixels(window.bitmap);
+  PutFlags(window.state, ended);
+  EXPECT_EQ(recoloured, CompleteDrawing());
+}
+
+TEST_F(RecolorTest, InsideADrawingTheDrawingGoesOnInTheNewColours) {
+  const std::vector<uint32_t> before = Pixels(window.bitmap);
+  int runs = 0;
+  window.AtRow(1, 7, [&](HeadlessWindow& w) {
+    ++runs;
+    const DrawingFlags running = FlagsOf(w.state);
+    EXPECT_EQ(running.idle, 0);
+    EXPECT_EQ(running.busy, -1);
+    const size_t calls = Calls.size();
+    SetColours(0.37, 20, 200, 55);
+    v.BlendMethod = 3;
+    v.ChannelOrder = 4;
+    Recolor();
+    EXPECT_EQ(Calls.size(), calls);
+    EXPECT_EQ(FlagsOf(w.state), running);
+  });
+  DrawFractal();
+  window.onProcessMessages = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Calls.size(), 24u * 16u);  // every point once
+  ExpectDrawingEnded(window);
+  const std::vector<uint32_t> finished = Pixels(window.bitmap);
+  EXPECT_NE(finished, before);
+  EXPECT_EQ(finished, CompleteDrawing());
 }
 
 TEST_F(RecolorTest, VisibleColourWindowGivesItsThirteenValues) {
@@ -82,8 +150,11 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     SetSize(c.w, c.h);
     Calls.clear();
+    const DrawingFlags before = FlagsOf(window.state);
     Recolor();
     EXPECT_EQ(Calls.size(), c.calls);
+    EXPECT_EQ(FlagsOf(window.state), before);
+    if (c.calls > 0) ExpectDrawingEnded(window);
   }
 }
 
@@ -101,11 +172,36 @@
 TEST_F(RecolorTest, FaultInTheColouringEndsTheRecolouringWithOneMessage) {
   v.BlendMethod = 6;
   v.Intensity = 1e18;
+  PutFlags(window.state, MidDrawing);
   Recolor();
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].find("Recolouring stopped"), std::string::npos);
   EXPECT_EQ(window.syncs, 1);
   EXPECT_FALSE(FaultRaised());
+  EXPECT_EQ(FlagsOf(window.state), MidDrawing);  // it ends the recolouring, not a drawing
+}
+
+TEST_F(RecolorTest, FaultInARecolouringInsideADrawingLetsTheDrawingGoOn) {
+  int runs = 0;
+  window.AtRow(1, 7, [&](HeadlessWindow& w) {
+    ++runs;
+    const DrawingFlags running = FlagsOf(w.state);
+    const int32_t blend = v.BlendMethod;
+    const double intensity = v.Intensity;
+    v.BlendMethod = 6;
+    v.Intensity = 1e18;
+    Recolor();
+    v.BlendMethod = blend;  // the drawing itself meets no fault
+    v.Intensity = intensity;
+    EXPECT_EQ(FlagsOf(w.state), running);
+  });
+  DrawFractal();
+  window.onProcessMessages = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Calls.size(), 24u * 16u);
+  ExpectDrawingEnded(window);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].find("Recolouring stopped"), std::string::npos);
 }
 
 TEST_F(RecolorTest, SmallerBitmapThanThePictureIsPaintedInsideOnly) {
@@ -200,8 +296,10 @@
     window.inputlessCalls = 0;
     window.processCalls = 0;
     int paintedAtCall = -1;
+    const DrawingFlags before = FlagsOf(window.state);
     window.onProcessMessagesButInput = [&](HeadlessWindow& w) {
       if (paintedAtCall >= 0) return;
+      EXPECT_EQ(FlagsOf(w.state), before);  // what a timer finds in there
       paintedAtCall = 0;  // the recolouring paints row by row over the cleared bitmap
       for (uint32_t p : Pixels(w.bitmap)) paintedAtCall += p != w.state.BackgroundColor;
       if (c.command) c.command();
@@ -220,4 +318,29 @@
   restore();
 }
 
+TEST_F(PacedRecolorTest, InsideADrawingTheWindowAnswersAndTheDrawingGoesOn) {
+  int runs = 0;
+  window.AtRow(1, 7, [&](HeadlessWindow& w) {
+    ++runs;
+    const DrawingFlags running = FlagsOf(w.state);
+    const int answered = w.inputlessCalls;
+    w.onProcessMessagesButInput = [&running](HeadlessWindow& inner) {
+      EXPECT_EQ(FlagsOf(inner.state), running);
+    };
+    v.ChannelOrder = 4;
+    Recolor();
+    w.onProcessMessagesButInput = nullptr;
+    EXPECT_GT(w.inputlessCalls, answered);
+    EXPECT_EQ(FlagsOf(w.state), running);
+  });
+  EventPacer::ReadClock = &Ticking;
+  DrawFractal();
+  window.onProcessMessages = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Calls.size(), 100u * 100u);
+  ExpectDrawingEnded(window);
+  const std::vector<uint32_t> finished = Pixels(window.bitmap);
+  EXPECT_EQ(finished, CompleteDrawing());
+}
+
 }  // namespace
